On a system where neither the user's locale nor C.UTF-8 provides UTF-8, the terminal backend still hands curses the Unicode glyph of each CP437 character. The encoding in force may have no bytes for that glyph, so frames, shading and accented letters cannot be written properly, and the screen becomes hard to use. Wanted: a character that the encoding in force cannot express is shown as a similar-looking plain ASCII character, one column wide. This should apply to the normal screen and to the request for a larger terminal. Where the glyphs can be encoded, the display must stay as it is.

backend_open calls setlocale(LC_ALL, "") and then looks at nl_langinfo(CODESET). When the codeset is not UTF-8, it asks for C.UTF-8 for LC_CTYPE. The result of that second call is ignored. If the system has no locale of that name, setlocale returns a null pointer and the character type locale stays what it was, for instance plain C with an ASCII encoding. The code then goes on to open the terminal as if UTF-8 were available.

The two places that put characters on the screen rely on that assumption. draw_cell takes cp437::kToUnicode[c.ch] as the glyph and passes it to setcchar, and show_too_small does the same lookup for each byte of its text before mvwaddnwstr. Neither checks whether the locale can turn the code point into bytes. curses has to do that conversion when it writes to the terminal, and for a character with no encoding it probably drops the character or writes something else. A dropped character would also shift the rest of its row.

Take the cell 0xC9, the upper left corner of a double frame. kToUnicode gives 0x2554, and under the C locale wcrtomb has no bytes for it, so today's glyph array holds a character that cannot be written. The same happens with 0xCD, the double horizontal line 0x2550, and with 0x84, the letter a with two dots, 0x00E4, in an ASCII-only encoding. A cell holding 'A' is unaffected, because 0x41 encodes everywhere.

I want the substitution decided once, before anything is drawn. A 256-entry table, display_glyph, is filled right after the locale is settled, and both drawing places read from it. That keeps the cost of a repaint at one array lookup per cell, as it is now, and it ensures that the two places cannot disagree about what a byte looks like. Filling the table inside draw_cell on demand would need extra state for no gain, since all 256 codes take very little time.

The test for each entry is whether wcrtomb accepts the glyph, not whether the codeset is called UTF-8. A single flag for the whole locale would be simpler, but it would throw away characters that some encodings do have. In a Latin-1 locale where the C.UTF-8 request fails, 0x84 can still be shown as the real accented letter, while the frame characters need replacing. Asking per character gives that result without a list of encodings. When the locale is UTF-8, every code point in kToUnicode encodes, so display_glyph holds the same values that are used today.

Another possibility is to try more UTF-8 locale names after C.UTF-8. That could help on some systems, but the names differ between them, and there would still be a last case in which none exists. The curses line-drawing characters are another candidate. They cover single lines and a few symbols, but not accented letters, and they would need a separate path in draw_cell. Plain ASCII covers the whole code page with one mechanism.

The replacements are kept as two strings: kPlainLow for the 32 codes below 0x20, and kPlainHigh for the 128 codes from 0x80 upwards. Code 0x7F is a house glyph in the code page and gets '^'. The printable ASCII codes in between stand for themselves. In these strings a missing or doubled character would silently shift every later entry, so a static_assert on both sizes makes a wrong length fail at compile time. It cannot catch two swapped characters, so the rows have comments with their starting codes for checking by eye.

With the C locale in force, the new values for the earlier examples are '+' for 0xC9, '=' for 0xCD and 'a' for 0x84. A double frame's top edge therefore reads as a plus sign, a run of equals signs and another plus sign. The single horizontal line 0xC4 becomes '-', and both vertical lines, 0xB3 and 0xBA, become '|'. Each replacement is exactly one column wide, so rows stay aligned. Some distinctions are lost: the four half blocks and the full block all become '#', and an accented letter looks like its base letter. That seems acceptable for a fallback.

Order matters in backend_open. The table must be filled after both setlocale calls, because wcrtomb follows the current LC_CTYPE, and before the first drawing. Placing the call directly behind the locale lines satisfies both conditions, and the position also makes the dependency obvious to the next reader. Until then display_glyph is all zeros, which is harmless as long as nothing is drawn before the terminal is open.

wcrtomb needs a conversion state and a buffer. I give it a fresh zeroed mbstate_t for every glyph, so that a failed conversion leaves nothing behind for the next one, and a buffer of MB_LEN_MAX bytes, which is large enough in any locale. These need cwchar and climits. The only result I care about is whether it returns the error value. The bytes themselves are discarded, since curses does its own output.

This change concerns output only. How typed characters outside ASCII arrive under such a locale is a separate matter, and I leave it alone. The console model also keeps its CP437 bytes, since only the glyph chosen for display differs. No caller of backend_present or backend_open has to change.

A test should run the program on a pseudo-terminal in a UTF-8 locale and check that a frame still comes out as the real box characters. The second case needs a system or a locale path on which C.UTF-8 is missing. There the same frame should appear as '+', '=' and '|' with its right edge in the correct column, and an undersized terminal should show its request with base letters for the accented ones. Because C.UTF-8 is built into some C libraries, that case probably has to be skipped where the locale cannot be hidden.

@@ -1,6 +1,7 @@
 // Terminal backend of the shipped program: the screen model on ncursesw, opened on /dev/tty so
-// that standard output stays free. Raw keys, CP437 glyphs, a colour-pair scheme for 16- and
-// 8-colour terminals, the 80 x 25 size check, and the terminal restored on every way out.
+// that standard output stays free. Raw keys, CP437 glyphs (ASCII look-alikes where the locale
+// cannot encode them), a colour-pair scheme for 16- and 8-colour terminals, the 80 x 25 size
+// check, and the terminal restored on every way out.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/backend.h"
@@ -42,6 +45,9 @@
 bool rich_colours = false;  // one pair per foreground x background
 bool has_colour = false;
 bool too_small = false;
+
+// What each CP437 byte is drawn as in the locale in force; filled at open.
+wchar_t display_glyph[256];
 
 Cell shown[kScreenRows][kScreenCols];
 bool shown_valid = false;
@@ -131,6 +137,46 @@
         }
 }
 
+// Stand-ins for the glyphs that the locale's encoding has no bytes for: one ASCII character of
+// a similar shape each, so that frames stay frames and every row keeps its columns.
+constexpr char kPlainLow[] =
+    " OO******o*mf***"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and signs
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFOOdofen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs
+static_assert(sizeof kPlainLow == 0x20 + 1 && sizeof kPlainHigh == 0x80 + 1);
+
+// The ASCII stand-in for a CP437 byte; printable ASCII stands for itself.
+wchar_t plain_glyph(int code) {
+    if (code < 0x20) return static_cast<wchar_t>(kPlainLow[code]);
+    if (code == 0x7F) return L'^';  // the house
+    if (code >= 0x80) return static_cast<wchar_t>(kPlainHigh[code - 0x80]);
+    return static_cast<wchar_t>(code);
+}
+
+// Whether the encoding of the locale in force has bytes for the character.
+bool can_encode(wchar_t glyph) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state {};
+    return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
+// Needs the final locale. Asked per character: an encoding such as Latin-1 has the accented
+// letters but not the frames.
+void prepare_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        wchar_t glyph = static_cast<wchar_t>(cp437::kToUnicode[code]);
+        display_glyph[code] = can_encode(glyph) ? glyph : plain_glyph(code);
+    }
+}
+
 void draw_cell(int y, int x, Cell c) {
     int fg = c.attr & 0x0F;
     int bg = (c.attr >> 4) & 0x07;
@@ -143,7 +189,7 @@
         if (bg != 0) attrs |= A_REVERSE;
         if (fg >= 8) attrs |= A_BOLD;
     }
-    wchar_t glyph[2] = {static_cast<wchar_t>(cp437::kToUnicode[c.ch]), 0};
+    wchar_t glyph[2] = {display_glyph[c.ch], 0};
     cchar_t cc;
     setcchar(&cc, glyph, attrs, pair, nullptr);
     mvwadd_wch(stdscr, y, x, &cc);
@@ -163,7 +209,7 @@
         wchar_t glyphs[sizeof text];
         int n = 0;
         for (const char* c = text; *c && n < cols; ++c)
-            glyphs[n++] = static_cast<wchar_t>(cp437::kToUnicode[static_cast<uint8_t>(*c)]);
+            glyphs[n++] = display_glyph[static_cast<uint8_t>(*c)];
         mvwaddnwstr(stdscr, i, 0, glyphs, n);
     }
     wrefresh(stdscr);
@@ -269,6 +315,9 @@
 void backend_open() {
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A system without C.UTF-8 keeps the user's encoding; what that cannot express is drawn
+    // in ASCII.
+    prepare_glyphs();
 
     tty_fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty_fd < 0) {
